The manager's contract says that after a save file could not be read, a save request answers -4 and leaves the file alone until a later read or a delete settles it. The tests cover only the way out through a read. Please cover the way out through a delete as well, and check in the read-error tests that the manager itself reports the file as unread. The simulated read error must also not outlive its test: today, if a check stops that test early, later tests in the same run still get failing reads.

The behaviour at stake protects a player's progress. A read that ends in -4 says nothing about whether the file is good, so the manager must not write over it until something settles the question. TSaveDataManager documents two ways to settle it, a later read or a delete. The boot test `AReadErrorKeepsTheFileThroughAGameThatSaves` makes a read fail, sees a save refused, then reads successfully and saves again. The delete route has no such test.

If a delete removed the file but left the manager in its refusing state, a player who deletes an unreadable save could not save again until a read settled it. That read would find no file at first, so the game might stay unable to save for some time. The result code of the delete alone would not show this, because the delete itself can report 1 while the next save still answers -4. The test therefore has to go on to a save after the delete.

The manager also exposes its state through `IsSaveFileUnread`, which the existing tests do not consult. They infer the state from a later save's result. Asking for it directly after each step tells a failure apart more clearly: either the read error was not remembered, or it was remembered and the save ignored it. It also lets the folder case at the end of the damaged-save test check more than its -4, without another save request.

A second weakness is in how the error is simulated. The boot test installs a function through `SaveDataFile::SetReadForTesting` that sets `errno` to `EIO` and returns -1, and only afterwards runs `ASSERT_TRUE(runUntilDone())`. If that assertion fails, gtest returns from the test body before `SetReadForTesting(nullptr)` is reached. `TearDown` only calls `root.destroyChildren()`, so the failing function stays installed for whatever test runs next in the same process. One failure then produces others that have nothing to do with their own code.

A second test that needs failing reads is a good reason to give the fixture that ability instead of copying the lambda. I add `failReads` and `restoreReads` beside `send`, and `TearDown` calls `restoreReads` every time. A small guard object inside each test would also survive an early return, but reads have to work again in the middle of both tests, so the guard would need an explicit release or an extra scope. With the fixture, the test body restores reads where the scenario needs it, and `TearDown` covers the early exits. Passing nullptr twice should do no harm, since it just selects the normal read again.

The order inside `TearDown` matters. The file work runs on worker threads that belong to the request tasks, so a task may still be reading when a test stops early. I destroy the tree first and put the read function back afterwards, so that the function is probably not swapped under a running worker. This relies on the request tasks waiting for their workers when they are destroyed, which still has to be checked, but the order is the safer one either way.

The new test follows one save file through the whole path. It sets `Progress` to 50, writes, and keeps a copy of the file. With reads failing, `ReadSaveData` answers -4 and `IsSaveFileUnread` must be true. Reads are then restored before the next save, so the refusal can only come from what the manager remembers and not from a read function that is still broken. With `Progress` at 60, the save must answer -4 and the file must equal the copy that holds 50.

Next comes `DeleteSaveData`. It must leave no file and clear the unread state. `Progress` is then set to 61 and saved, and the byte at 0x0C00 in the new file must be 61. The complete result list is 1, -4, -4, 1, 1. A manager that kept refusing after the delete would give -4 as the last entry. I compare the list with `ASSERT_EQ` before indexing into the file, because `savedFile` returns an empty vector for a missing file and the index would be out of range.

In the boot test the results and values expected today stay: `results` is still 1, -4 after the boot, and the file still equals `good` after the refused save. I only add the state check after the failed read and its opposite after the successful one. The comment there says that the manager waits until a read has succeeded, which leaves out the delete, so I correct it as well.

I leave two neighbouring situations alone. One is a read after the error that finds a damaged file, and the other is one that finds no file. The manager's description speaks of a later read that settles the matter, but it does not spell out these two outcomes in terms of saving, and I do not want a test to fix an interpretation that I have only inferred. The delete is named outright, so its expectations rest on the stated contract.

@@ -91,7 +91,12 @@
         });
         frame();
     }
-    void TearDown() override { root.destroyChildren(); }
+    // The read function is global, so it is put back here even when a test stops early. The tree
+    // goes first, because a request in it may still be reading.
+    void TearDown() override {
+        root.destroyChildren();
+        restoreReads();
+    }
 
     // Finished tasks are removed from the tree only after the whole tree has been updated.
     void frame() {
@@ -103,6 +108,15 @@
         return TestSupport::stepUntil([&] { return results.size() >= n; }, [this] { frame(); });
     }
     void send(const char* name) { hub.Send(CHashWrap(name), nullptr); }
+    // Makes every read fail with an input/output error while the file itself stays intact, until
+    // restoreReads or the end of the test.
+    static void failReads() {
+        SaveDataFile::SetReadForTesting([](int, void*, std::size_t) -> std::int64_t {
+            errno = EIO;
+            return -1;
+        });
+    }
+    static void restoreReads() { SaveDataFile::SetReadForTesting(nullptr); }
     std::uint8_t busy() {
         std::uint8_t answer = 9;
         hub.Send(CHashWrap("IsProcSaveManager"), &answer);
@@ -250,6 +264,38 @@
     ASSERT_TRUE(runUntilResults(results.size() + 1));
     EXPECT_EQ(results.back(), -4);
     EXPECT_TRUE(imageOf(game) == now);
+    EXPECT_TRUE(manager->IsSaveFileUnread());
+}
+
+TEST_F(SaveDataManager, AReadErrorRefusesSavesUntilTheFileIsDeleted) {
+    game.SetVar("Progress", 50);
+    game.RequestWriteSave();
+    ASSERT_TRUE(runUntilResults(1));
+    EXPECT_FALSE(manager->IsSaveFileUnread());
+    const std::vector<std::uint8_t> good = savedFile();
+    failReads();
+    send("ReadSaveData");
+    ASSERT_TRUE(runUntilResults(2));
+    EXPECT_TRUE(manager->IsSaveFileUnread());
+
+    // Reads work again before the save, so its refusal comes from what the manager remembers.
+    restoreReads();
+    game.SetVar("Progress", 60);
+    game.RequestWriteSave();
+    ASSERT_TRUE(runUntilResults(3));
+    EXPECT_TRUE(manager->IsSaveFileUnread());
+    EXPECT_EQ(savedFile(), good);
+
+    // With the file gone there is nothing left to protect, and no read is needed before a save.
+    send("DeleteSaveData");
+    ASSERT_TRUE(runUntilResults(4));
+    EXPECT_FALSE(manager->IsSaveFileUnread());
+    EXPECT_FALSE(std::filesystem::exists("savedata/SAVEDATA"));
+    game.SetVar("Progress", 61);
+    game.RequestWriteSave();
+    ASSERT_TRUE(runUntilResults(5));
+    ASSERT_EQ(results, (std::vector<std::int32_t>{1, -4, -4, 1, 1}));
+    EXPECT_EQ(savedFile()[0x0C00], 61);
 }
 
 TEST_F(SaveDataManager, TheSaveIndicatorShowsWhileASaveRuns) {
@@ -384,16 +430,13 @@
     ASSERT_TRUE(runUntilResults(1));
     const std::vector<std::uint8_t> good = savedFile();
     game.SetVar("Progress", 3);
-    // Makes every read fail with an input/output error while the file itself stays intact.
-    SaveDataFile::SetReadForTesting([](int, void*, std::size_t) -> std::int64_t {
-        errno = EIO;
-        return -1;
-    });
+    failReads();
     start();
     ASSERT_TRUE(runUntilDone());
     // Reads work again from here, yet the save below is still refused: after a failed read the
-    // manager will not overwrite the file until a read has succeeded.
-    SaveDataFile::SetReadForTesting(nullptr);
+    // manager will not overwrite the file until a read has succeeded or the file was deleted.
+    restoreReads();
+    EXPECT_TRUE(manager->IsSaveFileUnread());
     EXPECT_EQ(results, (std::vector<std::int32_t>{1, -4}));
     EXPECT_EQ(game.GetVar("Progress"), 3);
 
@@ -405,8 +448,9 @@
 
     // Once the file reads, saving works again.
     send("ReadSaveData");
+    ASSERT_TRUE(runUntilResults(4));
+    EXPECT_FALSE(manager->IsSaveFileUnread());
     // The read also replaces the 60 in memory with the 50 from the file.
-    ASSERT_TRUE(runUntilResults(4));
     EXPECT_EQ(game.GetVar("Progress"), 50);
     game.SetVar("Progress", 61);
     game.RequestWriteSave();
